The plug-in colour tests accept a profile in one layout only: directly behind a 124-byte header and filling the rest of the block. Please also cover blocks with bytes before or after the profile, a header longer than V5, and a second wide-gamut profile. On the refusing side, cover the Windows and linked colour spaces, headers of 108 and 123 bytes, blocks cut to a few bytes, and embedded CMYK, unreadable, cut-short and sRGB profiles. Plug-ins are code we do not control, so these rules should be pinned down. Existing checks must stay.

`SusieBlockProfile` decides what colours a plug-in's picture has from an info block that the program did not write. Its contract accepts a header of at least 124 bytes with the embedded colour space and a profile that lies wholly inside the block. Anything else means sRGB. The tests should exercise both halves of that rule, and at present they cover the accepting half thinly.

The one block that hands over a profile is `good`, built as `PluginBlocks(p3, 124, size, 124 + p3.size())`. The profile starts exactly where the header ends and stops exactly where the block ends. A reader that ignored `bV5ProfileData` and always looked at byte 124 would pass that check. So would one that ignored the declared size and took everything up to the end of the block.

The refusing half has a related gap. After the lying fields, the test changes a copy of `good` twice: once to the colour space 0x73524742, and once to a header length of 40. A reader that refused only that one colour space, or only headers of exactly 40 bytes, would pass both checks. The linked colour space matters most here, because its profile field refers to a file and must not be taken for an embedded profile.

The cause is partly the helper. `PluginBlocks` writes 124 and 0x4D424544 as fixed values, so each variation has to be poked into a copy by byte position. Its comment also promises "none: colour space sRGB", yet the function writes the embedded colour space whatever profile it gets. I give it two trailing parameters, `headerSize` and `colorSpace`, whose defaults are the present values. Existing calls therefore build the same bytes as before, and the comment can say what the function really does.

I could keep copying `good` and calling `PutLE32` for each new case. That needs a named variable and two statements per case, and the reader has to remember what offsets 0 and 56 mean. With the parameters each case is one row in a table with a name that appears on failure, which is how the lying blocks are already written. Naming the four colour space values also removes the need for a trailing comment at each use.

The `profileOf` lambda is local to one test, and I now need it in three. I make it a function, `ProfileOf`, next to the helper and move the remark about the sanitizers with it. That remark matters: a block is only a useful trap if its heap allocation is exactly as long as the size passed in. For the blocks cut short I therefore construct a new `TBytes` from a range instead of shrinking a copy, since a shrunk vector keeps its old capacity and would hide a read past the end.

For the accepting table, take the row with a gap. `offset` is 164 and `room` is 164 plus the profile's length, so bytes 124 to 163 are zero and the profile follows them. A reader that always starts at 124 would hand lcms 40 zero bytes first and end up with sRGB, whereas `good` cannot tell the two readers apart. The row with 32 bytes behind the profile covers a block that goes on past the profile's end, and the row with a header of 128 bytes checks that 124 is a minimum and not an exact length.

Each accepted profile is compared with `TColorProfile::FromICC` of the same bytes. That comparison alone is not enough, because `FromICC` returns sRGB for bytes it cannot use, and two failures would then compare equal. I also require that the result is not sRGB. The Adobe RGB row makes sure that the answer depends on the bytes in the block and not on one familiar profile.

For the refusing table, a header length of 123 with the whole profile present is the sharpest case. The block has plenty of room, and only the declared length falls one byte below the limit. The existing row "header short of V5" is different: it declares 124 in a block of 120 bytes. The 108-byte header is the V4 length, which a plug-in could plausibly send. The two checks on the copies of `good` become the first and fourth rows, with the same bytes, so neither is lost.

The contents of the profile need care as well. The contract speaks of an RGB profile, so a CMYK one has to be passed over even though lcms can read it. I assert first that `FromICC` reports `TProfileKind::CMYK` for the fixture, otherwise the row could pass merely because the profile is unusable. Zero bytes of the right length are no profile at all, and a declared size of 64 ends inside the 128-byte ICC header, so neither can be opened. I leave out a profile cut somewhere in its tag data, because whether lcms still accepts it probably depends on which tags survive. The sRGB row is a valid profile, and `IsSRGB` is documented to be true for lcms's own sRGB.

The cut blocks have lengths of 3, 4, 40, 123 and 124. With 3 bytes even the header's length field is incomplete. With 4 bytes that field says 124 while nothing else exists. With 124 the header is whole and truthful about itself, but the profile it points to starts at the block's end. All of them must give sRGB, and a sanitizer build would also catch a read beyond any of them.

I do not pass an empty vector, because its `data()` may be null and the contract says nothing about that. I also leave out profiles whose offset points into the header itself, since the documented rule does not settle what they mean. Every expectation here follows from the documented behaviour of `SusieBlockProfile` and `TColorProfile`, so the program itself should need no change.

@@ -22,27 +22,42 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A plug-in's info block: a V5 header of a 2 x 1 picture, 24 bits, with profile at offset
-// (none: colour space sRGB), the block room bytes long; and its bits.
+// What a header can say of its colour space (bV5CSType).
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+constexpr uint32_t kSRGBSpace = 0x73524742;
+constexpr uint32_t kWindowsSpace = 0x57696E20;
+
+// A plug-in's info block: the header of a 2 x 1 picture, 24 bits, that gives its own length as
+// headerSize and its colour space as colorSpace, with profile at offset, the block room bytes
+// long; and its bits.
 struct TPluginBlocks {
     TBytes Info;
     TBytes Bits{0, 0, 255, 0, 0, 255, 0, 0};  // two red pixels, padded
 };
 
-TPluginBlocks PluginBlocks(const TBytes& profile, uint32_t offset, uint32_t declaredSize, size_t room)
+TPluginBlocks PluginBlocks(const TBytes& profile, uint32_t offset, uint32_t declaredSize, size_t room,
+                           uint32_t headerSize = 124, uint32_t colorSpace = kProfileEmbedded)
 {
     TPluginBlocks blocks;
     blocks.Info.assign(room, 0);
-    PutLE32(blocks.Info, 0, 124);
+    PutLE32(blocks.Info, 0, headerSize);
     PutLE32(blocks.Info, 4, 2);
     PutLE32(blocks.Info, 8, 1);
     blocks.Info[12] = 1;
     blocks.Info[14] = 24;
-    PutLE32(blocks.Info, 56, 0x4D424544);  // PROFILE_EMBEDDED
+    PutLE32(blocks.Info, 56, colorSpace);
     PutLE32(blocks.Info, 112, offset);
     PutLE32(blocks.Info, 116, declaredSize);
     for (size_t i = 0; i < profile.size() && offset + i < room; ++i) blocks.Info[offset + i] = profile[i];
     return blocks;
+}
+
+// The colours the info block hands over. Each block is a heap block of exactly its size, so that
+// the sanitizers see any read past it.
+TColorProfile ProfileOf(const TPluginBlocks& blocks)
+{
+    return SusieBlockProfile(blocks.Info.data(), blocks.Info.size());
 }
 
 class ColorFiles : public testing::Test {
@@ -123,12 +138,8 @@
 {
     const TBytes p3 = DisplayP3Profile();
     const uint32_t size = uint32_t(p3.size());
-    // Each block in a heap block of exactly its size, so that the sanitizers see any read past it.
-    const auto profileOf = [](const TPluginBlocks& blocks) {
-        return SusieBlockProfile(blocks.Info.data(), blocks.Info.size());
-    };
     const TPluginBlocks good = PluginBlocks(p3, 124, size, 124 + p3.size());
-    EXPECT_EQ(profileOf(good), TColorProfile::FromICC(p3));
+    EXPECT_EQ(ProfileOf(good), TColorProfile::FromICC(p3));
     TBitmap bitmap;
     ASSERT_EQ(SusieBlocksToBitmap(good.Info.data(), good.Info.size(), good.Bits.data(), good.Bits.size(), bitmap), 0);
     EXPECT_EQ(bitmap.GetWidth(), 2);
@@ -145,12 +156,56 @@
         {"empty", PluginBlocks(p3, 124, 0, 124 + p3.size())},
         {"header short of V5", PluginBlocks(p3, 124, size, 120)},
     };
-    for (const auto& c : lying) EXPECT_TRUE(profileOf(c.Blocks).IsSRGB()) << c.Name;
-    // Plug-ins that say nothing of their colours: another colour space, a 40-byte header.
-    TPluginBlocks other = good;
-    PutLE32(other.Info, 56, 0x73524742);  // LCS_sRGB
-    EXPECT_TRUE(profileOf(other).IsSRGB());
-    TPluginBlocks plain = good;
-    PutLE32(plain.Info, 0, 40);
-    EXPECT_TRUE(profileOf(plain).IsSRGB());
-}
+    for (const auto& c : lying) EXPECT_TRUE(ProfileOf(c.Blocks).IsSRGB()) << c.Name;
+    // Nor does a good header whose block ends early, even within its first field.
+    for (const size_t room : {size_t(3), size_t(4), size_t(40), size_t(123), size_t(124)}) {
+        const TPluginBlocks cut{TBytes(good.Info.data(), good.Info.data() + room)};
+        EXPECT_TRUE(ProfileOf(cut).IsSRGB()) << room;
+    }
+}
+
+TEST(PluginColors, TheProfileIsFoundWhereTheHeaderPutsIt)
+{
+    const TBytes p3 = DisplayP3Profile(), adobe = AdobeRgbProfile();
+    const uint32_t size = uint32_t(p3.size());
+    const struct {
+        const char* Name;
+        TPluginBlocks Blocks;
+        TColorProfile Expected;
+    } found[] = {
+        {"bytes after it", PluginBlocks(p3, 124, size, 124 + p3.size() + 32), TColorProfile::FromICC(p3)},
+        {"bytes before it", PluginBlocks(p3, 164, size, 164 + p3.size()), TColorProfile::FromICC(p3)},
+        {"header longer than V5", PluginBlocks(p3, 128, size, 128 + p3.size(), 128), TColorProfile::FromICC(p3)},
+        {"another profile", PluginBlocks(adobe, 124, uint32_t(adobe.size()), 124 + adobe.size()),
+         TColorProfile::FromICC(adobe)},
+    };
+    for (const auto& c : found) {
+        const TColorProfile profile = ProfileOf(c.Blocks);
+        EXPECT_EQ(profile, c.Expected) << c.Name;
+        EXPECT_FALSE(profile.IsSRGB()) << c.Name;
+    }
+}
+
+TEST(PluginColors, ABlockWithoutAUsableProfileMeansSRGB)
+{
+    const TBytes p3 = DisplayP3Profile(), cmyk = CmykProfile(), srgb = SRGBProfile();
+    ASSERT_EQ(TColorProfile::FromICC(cmyk).Kind(), TProfileKind::CMYK);
+    const uint32_t size = uint32_t(p3.size());
+    const size_t room = 124 + p3.size();
+    const struct {
+        const char* Name;
+        TPluginBlocks Blocks;
+    } plain[] = {
+        {"sRGB space", PluginBlocks(p3, 124, size, room, 124, kSRGBSpace)},
+        {"Windows space", PluginBlocks(p3, 124, size, room, 124, kWindowsSpace)},
+        {"linked profile", PluginBlocks(p3, 124, size, room, 124, kProfileLinked)},
+        {"40-byte header", PluginBlocks(p3, 124, size, room, 40)},
+        {"V4 header", PluginBlocks(p3, 124, size, room, 108)},
+        {"header one byte short of V5", PluginBlocks(p3, 124, size, room, 123)},
+        {"CMYK profile", PluginBlocks(cmyk, 124, uint32_t(cmyk.size()), 124 + cmyk.size())},
+        {"zeros for a profile", PluginBlocks(TBytes(p3.size(), 0), 124, size, room)},
+        {"profile cut within its header", PluginBlocks(p3, 124, 64, room)},
+        {"sRGB profile", PluginBlocks(srgb, 124, uint32_t(srgb.size()), 124 + srgb.size())},
+    };
+    for (const auto& c : plain) EXPECT_TRUE(ProfileOf(c.Blocks).IsSRGB()) << c.Name;
+}
